The queued alert's button cases exercise one appearance setter, the default button colour, and only after the alert is up. The cancel and destructive colours, colours chosen before the alert shows, and the per-type background images are unchecked, so a setter that reached the wrong type or state would go unnoticed. Blue is also the sole theme colour stored. The sound switches are followed only part of the way back. Please cover the setters for the three styled types, a second theme colour, both switches through a full on/off round, and an alarm switch whose handler leaves its setting alone.

The alert has separate colour setters for default, cancel and destructive buttons, and an image setter for each of those three types. The present cases call just one of these six, setButtonColor, and they call it after show. They then check that the default title moves to white 0.1 in the normal state and to the same grey at 0.8 alpha when highlighted, and that Cancel stays at white 0.3. That is a sound check of one setter, but it says nothing about the other five.

The risk is concrete, because the setters do nearly the same job for different types. The header declares a private recolorButtons and a private setButtonImages, each taking the button type as an argument, so the public setters probably differ mainly in the type they pass. If setCancelButtonColor passed the destructive type by mistake, every present check would still pass.

The first step is therefore to extend the after-show part of the first case. The destructive title must stay white after setButtonColor, just as Cancel must stay at 0.3. Then setCancelButtonColor with white 0.6 must move Cancel alone, and setDestructiveButtonColor with white 0.9 must move Destructive alone. With the mistake described above, the first of these calls would leave b[2] at 0.3 and turn b[1] to 0.6, so both checks after that call would fail.

For these two setters I check the normal state only. The present case establishes the 0.8 alpha of the highlighted title for the default type, and I expect the other types to share it, but the header does not promise it. A check that rests on a guess is worse than a narrower one that rests on the documented behaviour.

Setting a colour before show takes a different path. The header says that the controls are made when the alert shows, so at that moment no button exists to restyle and the value has to be kept until the buttons are created. A setter that only walked over existing buttons would pass the after-show checks and lose the early colour. A case of its own sets white 0.2, 0.5 and 0.7 for default, cancel and destructive before any button is added. The three values differ from each other and from the built-in 0.4, 0.3 and 1, so a mix-up or a fallback to the defaults shows at once.

That case can also check the button of the undeclared type 7. The first case already requires it to be styled like the default when it is created, so with an early button colour of 0.2 its title must be 0.2 as well. I do not extend this to colours or images set after show. Whether the later setters count an undeclared type as a default button is not stated, and I would have to check the implementation before pinning it down.

The image setters need an image to work with. I could build one, but the buttons already carry suitable images: the default button's background is one flat theme colour as far as the helpers read it, and Cancel's is a light grey of 230. Taking these through backgroundImageForState avoids any further image API, and the existing near comparison still applies. Both images must be read before the first setter runs, otherwise the source of a later check could itself have changed.

The states matter as much as the types here. UIButton falls back to the normal state's value when a state has none of its own, so an image set for the wrong state could be missed if only one state were read. The image case therefore sets the default type's highlighted image and checks that its normal background is unchanged. It sets the destructive type's normal image and checks the highlighted one, and after Cancel's highlighted image is replaced it checks that Cancel's normal background is still 230.

The same case is a good place for a second theme colour. At present every stored theme is blue, so a background fixed at blue would satisfy the checks. With red stored, the default button must show Pixel{255, 0, 0, 255} before any image is set, whereas a fixed blue would give {0, 0, 255, 255} and fail. The red image then becomes the one handed to Cancel, which makes it easy to tell from Cancel's own pressed grey of 180.

The cases that need the four styled buttons must agree on their order, because they index buttons() directly. Repeating the four calls in each case would invite the order to drift, so I move them into a small helper, addOneOfEachType, whose comment states the indices. The first case uses it too. The titles, types and order stay exactly as they are there, and so does the explanation of type 7.

The toggle case stops short in two spots. When the alarm is switched back on, only its title is checked, so a background stuck at 77 would pass. The ticking switch goes from off to on but never back. I add the blue background check for the alarm, then press ticking a second time and expect the title "Ticking Off" and the 77 grey. The handler flips the saved setting on every press, so these results follow from the rule that the look is taken from the setting.

After the first alarm press I also check that the ticking button still reads "Ticking Off" on grey. The two switches have separate settings, and only the alarm's has changed by then. If the restyle reached for the wrong button, this check would fail right where the mistake happens and not several presses later.

In the present toggle case every handler flips its setting, so it cannot separate two designs: one that reads the setting after the handler, and one that simply inverts the button on each press. A short case of its own separates them. It stores the alarm as off and uses a handler that only counts its runs. One press must give a count of 1, the title "Alarm Off", the 77 grey and an alert that is still visible, whereas a button that inverted itself would show "Alarm On" on blue. I use a counting handler and not an empty one, because it also proves that the press reached the button.

Nothing outside the test needs to change. All the setters used here are public, the fixture already supplies makeAlert, press and the virtual clock, and the setter cases need no press or settle because the first case already reads buttons() straight after show. The description at the top of the file should mention the setters and say that the switches restyle from their setting, since it names only the button colour at present. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the queued alert's buttons: how each button type takes its background images and title
- * colours from the saved focus theme colour and the alert's button colour, and how the alarm and
- * ticking switches restyle after their handlers while the alert stays open. The helpers read the
+ * colours from the saved focus theme colour and the alert's colour for that type, how the alert's
+ * colour and image setters reach the buttons of one type, and how the alarm and ticking switches
+ * restyle from their setting after their handlers while the alert stays open. The helpers read the
  * top-left pixel of a state's background image, check a colour's white and alpha to within 1e-6,
  * and compare pixels within one step per colour channel. The AlertTest fixture supplies makeAlert,
  * taps pressed through the window, and a virtual clock.
@@ -39,6 +40,15 @@
     return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1 && p.a == q.a;
 }
 
+// The cases index the buttons in this order: default 0, destructive 1, cancel 2, unknown 3.
+void addOneOfEachType(QueuedAlertView& alert) {
+    alert.addButtonWithTitle("Default", QueuedAlertViewButtonTypeDefault);
+    alert.addButtonWithTitle("Destructive", QueuedAlertViewButtonTypeDestructive);
+    alert.addButtonWithTitle("Cancel", QueuedAlertViewButtonTypeCancel);
+    // Type 7 is outside the declared types and must be styled like the default type.
+    alert.addButtonWithTitle("Unknown", static_cast<QueuedAlertViewButtonType>(7));
+}
+
 using QueuedAlertButtons = AlertTest;
 
 TEST_F(QueuedAlertButtons, TypesTakeTheirBackgroundsAndTitleColoursFromTheStoredThemeColour) {
@@ -46,11 +56,7 @@
     // both states.
     UserDefaultProperties::save(UserDefaultProperties::focusThemeColor(UIColor::blueColor()));
     auto alert = makeAlert("Styles");
-    alert->addButtonWithTitle("Default", QueuedAlertViewButtonTypeDefault);
-    alert->addButtonWithTitle("Destructive", QueuedAlertViewButtonTypeDestructive);
-    alert->addButtonWithTitle("Cancel", QueuedAlertViewButtonTypeCancel);
-    // Type 7 is outside the declared types and must be styled like the default type.
-    alert->addButtonWithTitle("Unknown", static_cast<QueuedAlertViewButtonType>(7));
+    addOneOfEachType(*alert);
     alert->show();
     const auto& b = alert->buttons();
 
@@ -77,6 +83,58 @@
     EXPECT_TRUE(isGrey(b[0]->titleColorForState(UIControlStateNormal), 0.1, 1));
     EXPECT_TRUE(isGrey(b[0]->titleColorForState(UIControlStateHighlighted), 0.1, 0.8));
     EXPECT_TRUE(isGrey(b[2]->titleColorForState(UIControlStateNormal), 0.3, 1)) << "only the default buttons";
+    EXPECT_TRUE(isGrey(b[1]->titleColorForState(UIControlStateNormal), 1, 1)) << "only the default buttons";
+
+    // The cancel and destructive colours each restyle the titles of their own type.
+    alert->setCancelButtonColor(UIColor::colorWithWhite(0.6, 1));
+    EXPECT_TRUE(isGrey(b[2]->titleColorForState(UIControlStateNormal), 0.6, 1));
+    EXPECT_TRUE(isGrey(b[1]->titleColorForState(UIControlStateNormal), 1, 1)) << "only the cancel buttons";
+    alert->setDestructiveButtonColor(UIColor::colorWithWhite(0.9, 1));
+    EXPECT_TRUE(isGrey(b[1]->titleColorForState(UIControlStateNormal), 0.9, 1));
+    EXPECT_TRUE(isGrey(b[0]->titleColorForState(UIControlStateNormal), 0.1, 1));
+    EXPECT_TRUE(isGrey(b[2]->titleColorForState(UIControlStateNormal), 0.6, 1));
+}
+
+TEST_F(QueuedAlertButtons, TitleColoursSetBeforeTheAlertShowsReachTheButtonsOfTheirType) {
+    UserDefaultProperties::save(UserDefaultProperties::focusThemeColor(UIColor::blueColor()));
+    auto alert = makeAlert("Early");
+    // No button exists yet, so each colour has to be kept until show makes the buttons.
+    alert->setButtonColor(UIColor::colorWithWhite(0.2, 1));
+    alert->setCancelButtonColor(UIColor::colorWithWhite(0.5, 1));
+    alert->setDestructiveButtonColor(UIColor::colorWithWhite(0.7, 1));
+    addOneOfEachType(*alert);
+    alert->show();
+    const auto& b = alert->buttons();
+
+    EXPECT_TRUE(isGrey(b[0]->titleColorForState(UIControlStateNormal), 0.2, 1));
+    EXPECT_TRUE(isGrey(b[0]->titleColorForState(UIControlStateHighlighted), 0.2, 0.8));
+    EXPECT_TRUE(isGrey(b[1]->titleColorForState(UIControlStateNormal), 0.7, 1));
+    EXPECT_TRUE(isGrey(b[2]->titleColorForState(UIControlStateNormal), 0.5, 1));
+    EXPECT_TRUE(isGrey(b[3]->titleColorForState(UIControlStateNormal), 0.2, 1)) << "styled like the default";
+}
+
+TEST_F(QueuedAlertButtons, AnImageSetForATypeReplacesItsBackgroundInThatStateAlone) {
+    // Red here, so that the backgrounds are seen to follow the stored colour.
+    UserDefaultProperties::save(UserDefaultProperties::focusThemeColor(UIColor::redColor()));
+    auto alert = makeAlert("Images");
+    addOneOfEachType(*alert);
+    alert->show();
+    const auto& b = alert->buttons();
+    // The buttons' own backgrounds serve as the images, read before any setter runs.
+    const auto themeImage = b[0]->backgroundImageForState(UIControlStateNormal);
+    const auto greyImage = b[2]->backgroundImageForState(UIControlStateNormal);
+    EXPECT_TRUE(near(normalBackground(*b[0]), Pixel{255, 0, 0, 255}));
+
+    alert->setDefaultButtonImage(greyImage, UIControlStateHighlighted);
+    EXPECT_TRUE(near(highlightedBackground(*b[0]), Pixel{230, 230, 230, 255}));
+    EXPECT_TRUE(near(normalBackground(*b[0]), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(highlightedBackground(*b[1]), Pixel{255, 0, 0, 255})) << "only the default buttons";
+    alert->setDestructiveButtonImage(greyImage, UIControlStateNormal);
+    EXPECT_TRUE(near(normalBackground(*b[1]), Pixel{230, 230, 230, 255}));
+    EXPECT_TRUE(near(highlightedBackground(*b[1]), Pixel{255, 0, 0, 255}));
+    alert->setCancelButtonImage(themeImage, UIControlStateHighlighted);
+    EXPECT_TRUE(near(highlightedBackground(*b[2]), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(normalBackground(*b[2]), Pixel{230, 230, 230, 255}));
 }
 
 TEST_F(QueuedAlertButtons, TogglesRestyleFromTheirSwitchAfterTheHandlerAndKeepTheAlertOpen) {
@@ -109,11 +167,18 @@
     EXPECT_TRUE(near(normalBackground(*alarm), Pixel{77, 77, 77, 255}));
     // The pressed background stays the theme colour even while the switch is off.
     EXPECT_TRUE(near(highlightedBackground(*alarm), Pixel{0, 0, 255, 255}));
+    // The other switch keeps its look.
+    EXPECT_EQ(ticking->titleForState(UIControlStateNormal), "Ticking Off");
+    EXPECT_TRUE(near(normalBackground(*ticking), Pixel{77, 77, 77, 255}));
     press(*ticking);
     EXPECT_EQ(ticking->titleForState(UIControlStateNormal), "Ticking On");
     EXPECT_TRUE(near(normalBackground(*ticking), Pixel{0, 0, 255, 255}));
     press(*alarm);
     EXPECT_EQ(alarm->titleForState(UIControlStateNormal), "Alarm On");
+    EXPECT_TRUE(near(normalBackground(*alarm), Pixel{0, 0, 255, 255}));
+    press(*ticking);
+    EXPECT_EQ(ticking->titleForState(UIControlStateNormal), "Ticking Off");
+    EXPECT_TRUE(near(normalBackground(*ticking), Pixel{77, 77, 77, 255}));
     clock->advance(kSettle);
     // After several presses and a settle, the alert is still shown and the animating flag stays
     // set.
@@ -133,5 +198,24 @@
     EXPECT_TRUE(next->visible());
 }
 
+TEST_F(QueuedAlertButtons, AToggleTakesItsLookFromTheSettingAndNotFromThePress) {
+    UserDefaultProperties::save(UserDefaultProperties::focusThemeColor(UIColor::blueColor()));
+    UserDefaultProperties::save(UserDefaultProperties::alarmEnabled(false));
+    auto alert = makeAlert("Unchanged");
+    int runs = 0;
+    // This handler leaves the saved setting off, so the press must not turn the button on.
+    alert->addButtonWithTitle("Alarm Off", QueuedAlertViewButtonTypeAlarmToggle,
+                              [&runs](QueuedAlertView&) { ++runs; });
+    alert->show();
+    clock->advance(kSettle);
+    const auto alarm = alert->buttons()[0];
+    press(*alarm);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alarm->titleForState(UIControlStateNormal), "Alarm Off");
+    EXPECT_TRUE(near(normalBackground(*alarm), Pixel{77, 77, 77, 255}));
+    clock->advance(kSettle);
+    EXPECT_TRUE(alert->visible());
+}
+
 }  // namespace
 }  // namespace quorvel
